The tests for --version and --help check which option is chosen, but they never call AnswerInfoOption directly, so its output and return value are exercised only where the built programs are available to run. Please cover it in every build: the version line for --version, the usage text for --help and -h, and a false result with no output when neither is asked for. Also pin that -h before --version gives help, that a "--" after --version does not cancel it, and that each program run by the tests answers -h exactly as it answers --help.

The scan and the answer are two separate functions of the project. FindInfoOption only says which option was asked for, while AnswerInfoOption prints the version line or the usage text and returns true, or prints nothing and returns false. The table test checks the first through its EXPECT_EQ on FindInfoOption. The second has no direct check in these tests, although its return value probably decides whether a program stops or carries on starting.

What the programs print is covered by EveryProgramAnswersWithoutADisplay, but that test sits behind `#if defined(PROGRAMS)`. In a build without that macro, a fault in the printing passes unnoticed. Even with the macro, a failure there names a whole program and not the function at fault. I want tests that call AnswerInfoOption in the test process and that sit before the guard, so they are compiled in every build of this test.

To see the output I need to capture standard output around the call. testsupport::RunShell does that for a separate process, but it is declared for POSIX only and needs a built program, which is the dependence I want to avoid. GoogleTest has CaptureStdout and GetCapturedStdout, which redirect the stream of the current process. They live in testing::internal, which is a drawback because that namespace carries no promise of stability. I accept it because the alternative is my own redirection with file descriptors, which is more code and differs between platforms. Keeping both calls inside one helper, AnswerTo, means there is a single place to change if they ever move.

AnswerTo needs an argv with a program name in front, just as the table test does. Today the loop builds that vector itself: it starts with "program" and appends the arguments of the row, because the scan starts at index 1. A second copy of that code would need a second copy of its explanation, so I move both into WithProgramName. The table test then passes the same vector as before to FindInfoOption, and its check stays the same. AnswerTo returns a pair of the boolean and the text, the same shape RunShell uses for a status and its output.

For --version the expected output is exact: project::VersionLine("ravelto") followed by one newline. With version 6.0 and no commit, the arguments `--version` must return true and print "ravelto 6.0" and a newline. Building the expectation from VersionLine keeps the test valid when the version or the commit changes. Equality also rejects usage text printed alongside, which matters for the case `--version --help`, where the earlier option wins. A third case puts `--port /tmp/x` in front, so an option that is not the first argument is answered too.

For help I am less strict on purpose. The declaration says that the usage text is printed, but it does not say whether a newline is added after it. I therefore search the captured output for kUsage and do not compare the whole string. The cases are `--help`, `-h`, and `--help --version`. The last would fail if the function answered with the version line instead, because that line does not contain "Usage: ravelto [--port PATH]".

The negative side matters just as much. With no arguments, with `--port /dev/ttyUSB0`, and with `-- --version`, the function has to return false and the captured output has to be empty. A stray line printed in this situation would probably appear on every ordinary start of a program, and no check on FindInfoOption could notice it, since that function only returns a value.

The table of FindInfoOption has two small gaps of its own that fit the same purpose. Its rows for two competing options use the long spelling `--help`, so nothing there shows that `-h` takes precedence in the same way. The row `-- --version` shows that "--" hides what follows it, but no row shows that it leaves an earlier option alone. The new row `-h --version` expects kHelp and the new row `--version --` expects kVersion. Both follow from the declared rule that the first of the options up to a "--" is taken.

In the program test, the help text is checked for "Usage" and "--version", and -h goes untested. I run each program once more with -h, require status 0, and compare its output with the `help` string already obtained. Comparing the two outputs keeps the freedom that the existing comment describes: the wording can change, provided both spellings give the same text. This should hold as long as the programs answer through AnswerInfoOption, which is probably the case, since that is what it is declared for. The cost is one more short process per program.

One detail of the capture needs care. The redirection should cover only the call under test, because a failure message written while standard output is captured would end up in the captured text. AnswerTo therefore starts the capture just before the call and ends it when it builds its result, and the expectations run after it has returned. Each case also has a SCOPED_TRACE with its arguments, so a failure inside a loop says which case it belongs to.

The comment at the top lists what the tests cover, so it has to mention the printed answer as well. All of this is test code, and the programs and the functions they call behave as before.

@@ -1,5 +1,5 @@
-// --version and --help: the version line, the choice of option, and the programs answering
-// without a display.
+// --version and --help: the version line, the choice of option, the printed answer, and the
+// programs answering without a display.
 
 #if defined(PROGRAMS)
 #include "support/program_runner.h"
@@ -22,6 +22,25 @@
 namespace {
 
 using project::InfoOption;
+
+constexpr char kUsage[] = "Usage: ravelto [--port PATH]";
+
+// The scan starts at index 1, so without this placeholder program name the first option of a case
+// would be skipped.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What AnswerInfoOption returns for `args`, and what it prints on standard output.
+std::pair<bool, std::string> AnswerTo(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    testing::internal::CaptureStdout();
+    const bool answered = project::AnswerInfoOption(static_cast<int>(argv.size()), argv.data(),
+                                                    "ravelto", kUsage);
+    return {answered, testing::internal::GetCapturedStdout()};
+}
 
 TEST(ProjectVersion, VersionLineNamesTheProgramVersionAndCommit) {
     // regex_match must consume the whole string, so 6.0 and 6.0.1 pass, while a lone 6 or a
@@ -54,17 +73,48 @@
         {{"-h"}, InfoOption::kHelp},
         {{"--port", "/tmp/x", "--help", "--version"}, InfoOption::kHelp},
         {{"--version", "--help"}, InfoOption::kVersion},
+        {{"-h", "--version"}, InfoOption::kHelp},
+        {{"--version", "--"}, InfoOption::kVersion},
         {{"--", "--version"}, InfoOption::kNone},
         {{"-version"}, InfoOption::kNone},
         {{"--versions"}, InfoOption::kNone},
     };
     for (const Case& c : cases) {
-        // The scan starts at index 1, so without this placeholder program name the first option of
-        // a row would be skipped.
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = WithProgramName(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(project::FindInfoOption(static_cast<int>(argv.size()), argv.data()), c.expected);
+    }
+}
+
+TEST(ProjectVersion, AnswersWithTheVersionLine) {
+    const std::vector<const char*> cases[] = {
+        {"--version"}, {"--port", "/tmp/x", "--version"}, {"--version", "--help"}};
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto [answered, output] = AnswerTo(args);
+        EXPECT_TRUE(answered);
+        // Exact equality also rejects usage text printed along with the version line.
+        EXPECT_EQ(output, project::VersionLine("ravelto") + "\n");
+    }
+}
+
+TEST(ProjectVersion, AnswersWithTheUsageText) {
+    const std::vector<const char*> cases[] = {{"--help"}, {"-h"}, {"--help", "--version"}};
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto [answered, output] = AnswerTo(args);
+        EXPECT_TRUE(answered);
+        EXPECT_NE(output.find(kUsage), std::string::npos) << output;
+    }
+}
+
+TEST(ProjectVersion, PrintsNothingWithoutAnInfoOption) {
+    const std::vector<const char*> cases[] = {{}, {"--port", "/dev/ttyUSB0"}, {"--", "--version"}};
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto [answered, output] = AnswerTo(args);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(output, "");
     }
 }
 
@@ -93,6 +143,12 @@
         // mentions --version.
         EXPECT_NE(help.find("Usage"), std::string::npos) << help;
         EXPECT_NE(help.find("--version"), std::string::npos) << help;
+
+        // -h is the short spelling of --help, so both must give the same text.
+        const auto [shortStatus, shortHelp] =
+            testsupport::RunShell(noDisplay + "'" + path + "' -h");
+        EXPECT_EQ(shortStatus, 0);
+        EXPECT_EQ(shortHelp, help);
     }
 }
 
